The Negotiate proxy test for background GET requests runs against a single proxy setup, the one started with `StartSquid(false)`. It tries only a ticket, a short user name with a right and a wrong password, and no credentials. Please run it against the Kerberos-only proxy too, and cover the full principal with a password, an unknown user, and a ticket with the proxy given by address. The access log check should also confirm which page was fetched. Finally, check that one kinit is enough for background requests and tunnels used in turn, since that is how a logged-in user works.

The background request test starts one proxy with `StartSquid(false)` and runs four cases against it: a ticket from kinit, the right password, a wrong password and no credentials. The flag means that the proxy's helper also accepts NTLM. A client that answers the challenge with something only such a proxy understands would therefore pass here and fail on a proxy that knows nothing but Kerberos. The second kind is worth running because it is the stricter one.

The case table is narrow in other ways as well. The user name is given only in its short form, so nothing shows that a full principal works for a GET. The only refusal caused by bad credentials is a wrong password, so a name the realm does not know is untested. The address is always `ByName(*squid)`, so a proxy reached by its number is untested too.

The expected statuses need some care, because each check has to hold for the program as it is. A full principal names the same account as the short name, so I expect 200. An unknown user cannot get a ticket, just like a wrong password, so I expect 407. With the proxy given by address, the realm has no service of that name, so the client has nothing to answer with and should end like the case without credentials, also at 407. That rests on the background request sharing its challenge handling with the tunnel socket, which the existing comment about the same exchange suggests.

I leave a bad password combined with a valid ticket out of the table. For a GET, the outcome depends on whether the request starts a second exchange after the first refusal. That still has to be checked in the request's own code, and I do not want to fix an expectation I can only guess.

To run the table twice, I move the body of the test into a fixture method, `FetchPages`, which takes `kerberos_only` and passes it to `StartSquid`. The test keeps its name and becomes a short loop over `false` and `true` with a `SCOPED_TRACE` for the proxy kind. I could wrap the body in a loop inside the test instead, but the method keeps the body at its indentation and leaves the scenario readable. A value-parameterized test would change the test's full name, which a filter in the build may depend on.

A fatal assertion inside `FetchPages` returns only from that method. If the first proxy does not start, the loop still goes on to the second one, and the failure is recorded with its trace. That is fine, because each call starts its own page server and its own squid and shares only the realm.

The cache names have to differ between the two runs. At present the name is `"get-cache"` plus a counter, and the counter starts at zero each time the body runs. Without a suffix, the second run would reopen `get-cache1` and the others from the first run, and a case meant to start without tickets might find some. I append `"k"` for the Kerberos-only run, so its first case uses `get-cache1k`.

The code that runs one request also needs to be callable on its own, because a second scenario wants it. I move it into a free function, `FetchSmallPage`, which takes the proxy, the user, the password and the `NginxPeer`, and returns the HTTP status. The checks on the outcome and on the body go with it. The table then only compares the returned status with `c.status` and counts the successes.

This move also mends an awkward exit. Today `ASSERT_TRUE(owner.done)` leaves the test without calling `job->Release()` when no completion arrives in 1200 rounds of `RunFor(10)`, while the local `owner` goes away. As `BackgroundWorker` documents it, an owner must release its jobs before it dies. The new function records a failure, releases the job and returns -1, which matches neither 200 nor 407. It also does not read `result()` in that branch, since the worker thread could still be writing it.

The body check changes its condition slightly. It now depends on the status that actually came back, where it used to depend on the expected one. If a case expects 200 and gets 407, the status comparison fails, so nothing slips through. If a case expects 407 and gets 200, the status comparison fails as well, and the body is examined on top of that.

The access log parser reads the URL field into a local variable and drops it. Take the line `40112 TCP_MISS/200 GET http://127.0.0.1:8081/small.txt` followed by the user. Under the present lines the resulting `Logged` holds the port, the outcome, the method and the user, but not what was fetched. With a `url` member, the same line also yields `http://127.0.0.1:8081/small.txt`. The final loop can then compare it with `nginx.http("/small.txt")`, which builds exactly that kind of string. The number of fields read is unchanged, so a line is accepted or skipped as before.

The counting at the end stays valid with the longer table. Three of the seven cases expect 200, so `passed` ends at 3 for each proxy, and `WaitForUser` waits for that many entries of the user. The four refused cases must not add a successful GET, which the comparison of `fetched` with `passed` pins down. Each run has its own squid, so the logs of the two proxies do not mix.

The table gives each case a fresh cache, so it cannot show that a ticket survives its first use. I add a separate test for that: one `UseCache`, one `Kinit`, and then two rounds of a page fetch followed by a tunnel round trip. No user name or password is given, so the cached ticket is the only thing that can answer the challenges. The second round matters most, since by then both kinds of request have already used the cache.

That test finishes by reading the log for four entries of the user. Successful entries must carry the realm's user principal. A GET must name the page, and anything else must name the echo server as `echo.address().ToString()`, the host and port form that I expect squid to log for a CONNECT. Two pages and two tunnels have to be counted, so a request missing from the log or one too many fails the test.

@@ -50,6 +50,7 @@
   std::string client_port;
   std::string outcome;  // e.g. "TCP_DENIED/407", "TCP_TUNNEL/200"
   std::string method;
+  std::string url;      // the page of a GET, "host:port" of a CONNECT
   std::string user;     // "-" when none was authenticated
 };
 
@@ -60,8 +61,7 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Logged entry;
-    std::string url;
-    if (fields >> entry.client_port >> entry.outcome >> entry.method >> url >> entry.user) {
+    if (fields >> entry.client_port >> entry.outcome >> entry.method >> entry.url >> entry.user) {
       lines.push_back(entry);
     }
   }
@@ -76,6 +76,42 @@
   }
   bool done = false;
 };
+
+// Fetches the small file of `nginx` through the proxy with a background request and checks the
+// body of a 200. Returns the HTTP status, or -1 when the request did not finish.
+int FetchSmallPage(const SocketAddress& proxy, const std::string& user,
+                   const std::string& password, const NginxPeer& nginx) {
+  Owner owner;
+  auto* job = new AsyncHttpRequest(&owner, 1);
+  AsyncHttpRequest::Params& p = job->params();
+  p.proxy.type = PROXY_HTTPS;
+  p.proxy.address = proxy;
+  p.proxy.username = user;
+  p.proxy.password = SecretText::FromClearText(password);
+  p.host = "127.0.0.1";
+  p.port = nginx.http_port();
+  p.path = "/small.txt";
+  p.user_agent = "Vexalo/test";
+  p.timeout_ms = 10000;
+  job->Start();
+  LoopThread* self = ThreadRegistry::Current();
+  for (int i = 0; i < 1200 && !owner.done; ++i) self->RunFor(10);
+  if (!owner.done) {
+    ADD_FAILURE() << "the background request did not finish";
+    job->Release();
+    return -1;
+  }
+  EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kCompleted);
+  const int status = job->result().status;
+  if (status == 200) {
+    EXPECT_TRUE(job->result().response);
+    if (job->result().response) {
+      EXPECT_EQ(job->result().response->data(), nginx.small());
+    }
+  }
+  job->Release();
+  return status;
+}
 
 class PeerNegotiateKerberosTest : public ::testing::Test {
  protected:
@@ -120,6 +156,9 @@
     }
     return log;
   }
+
+  // Background GETs through a proxy of the given kind, with good, bad and no credentials.
+  void FetchPages(bool kerberos_only);
 
   std::unique_ptr<KdcPeer> kdc_;  // outlives the proxies, whose helper reads its files
   TempDir no_mechanisms_;
@@ -191,55 +230,39 @@
 
 // The background request answers the proxy's Negotiate challenge to a plain GET (the proxy
 // fetches the page) with the same exchange.
-TEST_F(PeerNegotiateKerberosTest, BackgroundRequestAuthenticatesAGetWithATicketOrPassword) {
+void PeerNegotiateKerberosTest::FetchPages(bool kerberos_only) {
   NginxPeer nginx;
   ASSERT_TRUE(nginx.started()) << nginx.error();
-  std::unique_ptr<SquidPeer> squid = StartSquid(false);
+  std::unique_ptr<SquidPeer> squid = StartSquid(kerberos_only);
   ASSERT_TRUE(squid->started()) << squid->error();
   struct Case {
     const char* name;
     bool kinit;
-    const char* user;
+    bool by_name;  // the proxy reached as "localhost" (else as 127.0.0.1)
+    std::string user;
     const char* password;
     int status;
   } cases[] = {
-      {"ticket from kinit", true, "", "", 200},
-      {"password", false, "alice", "wonderland", 200},
-      {"wrong password", false, "alice", "wrong", 407},
-      {"no credentials", false, "", "", 407},
+      {"ticket from kinit", true, true, "", "", 200},
+      {"password, short name", false, true, "alice", "wonderland", 200},
+      {"password, full principal", false, true, kdc_->user_principal(), "wonderland", 200},
+      {"wrong password", false, true, "alice", "wrong", 407},
+      {"unknown user", false, true, "mallory", "wonderland", 407},
+      {"no credentials", false, true, "", "", 407},
+      // The realm knows no HTTP/127.0.0.1, so the ticket cannot answer the challenge.
+      {"ticket, proxy by address", true, false, "", "", 407},
   };
   size_t passed = 0;
   int cache = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kdc_->UseCache("get-cache" + std::to_string(++cache));
+    kdc_->UseCache("get-cache" + std::to_string(++cache) + (kerberos_only ? "k" : ""));
     if (c.kinit) {
       ASSERT_TRUE(kdc_->Kinit(kdc_->user_principal(), KdcPeer::kPassword)) << kdc_->log();
     }
-    Owner owner;
-    auto* job = new AsyncHttpRequest(&owner, 1);
-    AsyncHttpRequest::Params& p = job->params();
-    p.proxy.type = PROXY_HTTPS;
-    p.proxy.address = ByName(*squid);
-    p.proxy.username = c.user;
-    p.proxy.password = SecretText::FromClearText(c.password);
-    p.host = "127.0.0.1";
-    p.port = nginx.http_port();
-    p.path = "/small.txt";
-    p.user_agent = "Vexalo/test";
-    p.timeout_ms = 10000;
-    job->Start();
-    LoopThread* self = ThreadRegistry::Current();
-    for (int i = 0; i < 1200 && !owner.done; ++i) self->RunFor(10);
-    ASSERT_TRUE(owner.done);
-    EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kCompleted);
-    EXPECT_EQ(job->result().status, c.status);
-    if (c.status == 200) {
-      ++passed;
-      ASSERT_TRUE(job->result().response);
-      EXPECT_EQ(job->result().response->data(), nginx.small());
-    }
-    job->Release();
+    SocketAddress proxy = c.by_name ? ByName(*squid) : squid->address();
+    EXPECT_EQ(FetchSmallPage(proxy, c.user, c.password, nginx), c.status) << kdc_->log();
+    if (c.status == 200) ++passed;
   }
   // Every page the proxy fetched was fetched for the authenticated user.
   size_t fetched = 0;
@@ -247,8 +270,48 @@
     if (entry.method != "GET" || entry.outcome.find("/200") == std::string::npos) continue;
     ++fetched;
     EXPECT_EQ(entry.user, kdc_->user_principal()) << squid->access_log();
+    EXPECT_EQ(entry.url, nginx.http("/small.txt")) << squid->access_log();
   }
   EXPECT_EQ(fetched, passed) << squid->access_log();
+}
+
+TEST_F(PeerNegotiateKerberosTest, BackgroundRequestAuthenticatesAGetWithATicketOrPassword) {
+  for (bool kerberos_only : {false, true}) {
+    SCOPED_TRACE(kerberos_only ? "Kerberos-only proxy" : "proxy that also knows NTLM");
+    FetchPages(kerberos_only);
+  }
+}
+
+// One kinit is enough for what the user does afterwards: the ticket in the cache answers for
+// background requests and tunnels in turn, and again once both have used it.
+TEST_F(PeerNegotiateKerberosTest, OneTicketServesPagesAndTunnelsInTurn) {
+  EchoServer echo;
+  NginxPeer nginx;
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  std::unique_ptr<SquidPeer> squid = StartSquid(false);
+  ASSERT_TRUE(squid->started()) << squid->error();
+  kdc_->UseCache("shared-cache");
+  ASSERT_TRUE(kdc_->Kinit(kdc_->user_principal(), KdcPeer::kPassword)) << kdc_->log();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FetchSmallPage(ByName(*squid), "", "", nginx), 200) << kdc_->log();
+    EXPECT_EQ(RoundTrip(ByName(*squid), "", "", echo.address()), -1) << kdc_->log();
+  }
+  size_t pages = 0;
+  size_t tunnels = 0;
+  for (const Logged& entry : WaitForUser(*squid, 4)) {
+    if (entry.outcome.find("/200") == std::string::npos) continue;
+    EXPECT_EQ(entry.user, kdc_->user_principal()) << squid->access_log();
+    if (entry.method == "GET") {
+      ++pages;
+      EXPECT_EQ(entry.url, nginx.http("/small.txt")) << squid->access_log();
+    } else {
+      ++tunnels;
+      EXPECT_EQ(entry.url, echo.address().ToString()) << squid->access_log();
+    }
+  }
+  EXPECT_EQ(pages, 2u) << squid->access_log();
+  EXPECT_EQ(tunnels, 2u) << squid->access_log();
 }
 
 }  // namespace
